The tests for MenorPorBlocos only ever tell the structure about a changed row by marking it. The other way the header offers a caller, counting a block itself and handing the result over through Contado, is never exercised, so a mistake there would pass unnoticed. Please cover it. Counted blocks should give the same least value and lowest row as marked ones, including the short last block. They should stay right when the epoch changes and when mixed with marked rows. A count that disagrees with the rows should be found by the recount.

The tests here play the caller of MenorPorBlocos, and they play only half of that part. When a test reports a changed row, it calls menores.Suja on it, and the next Menor counts the row's block again from scratch. The header also accepts a block that the caller has counted already, through Contado(b, menor, menorZ), and that entry point has no test.

The gap matters because Contado carries its own obligations. It takes two numbers of the same type, the least value and the least valorZ, so exchanging them compiles without complaint. It has to stamp the present epoch on the block, and it has to get the block's group counted again. None of that is reached by marking a row, since Atualiza then writes the block's summary itself.

The first thing I need is a caller that counts. I put it in Linhas, because Linhas already holds valorZ and fora and knows Valor. Its Conta method takes a row, finds its block with MenorPorBlocos::linhasPorBloco, goes over the rows of that block, and hands both minima to Contado. The end of the range is clamped to the number of rows, because the last block may be short. A small Mudou(v, conta) then chooses between counting and marking, so that a test can change a row and state how the structure hears about it.

An alternative is to turn every test into a parametrised one, with marking and counting as the two modes. I decide against it for two reasons. It would force a fixture class on tests that are plain TEST cases today, and it would never mix the two ways in one run. Mixing is the interesting case: a block can be counted and then marked, or marked and then counted, before the same update, and one group can hold blocks of both kinds.

For the table of fixed cases I keep the marked rows as they are and add a second Linhas, contadas, that goes through the same changes by counting. One detail is essential. The constructor marks every row, and a marked block is counted again at the next update whatever was handed over. So contadas must be brought up to date with one Menor call before the first case. Otherwise the first update would hide whatever Contado had stored.

The first case shows the clamping. With n equal to 2 * 64 * 64 + 100, which is 8292, row 8291 lies in block 518, whose rows are 8288 to 8291 only. Giving that row the value 5 and counting its block hands over 5 and 5, and Menor must answer row 8291 with 5. The case that sets row 4100 back to LLONG_MAX is useful too: the count of block 256 is then LLONG_MAX twice, and the answer must move to row 70 with 5. Today these cases reach the structure through Suja alone.

The random test is where the two ways meet. At present each changed row ends in x.menores.Suja(v), both for the rows that stay out at a new epoch and for the ordinary changes. I replace both calls with Mudou, counting when (passo + k) % 3 is 0 and marking otherwise. This draws nothing more from sorteio, so the sequence of random rows and values stays exactly what it is now, and marking still handles most of the changes.

Counting is sound there because every write to valorZ or fora within a step, except the reset of fora at a new epoch, is followed at once by Mudou on the same row. If a later change in the same step touches a block that was already counted, it either counts the block again with the newer rows or marks it. At an epoch change, NovaEpoca and the reset of fora both come before any counting, so each count belongs to the new epoch and sees the new classes.

I also want Verifica called before Menor in each step, and not only after it. After the update, marked blocks have been counted again, and an error in a block that is both counted and marked is gone. Before the update, the recount looks at the counted blocks just as the caller left them and skips those that are marked. This check also holds in the first step, where every block is still marked, and at a new epoch, where the unmarked rows are back in the class of valorZ.

Random ties make a failure hard to read, so the epoch rule gets a small test of its own. Row 130 of 200 has valorZ 50 and is out of its class, while every other row has 100 or more. Counting its block hands over 51 and 50, so Menor must give row 130 with 51. After NovaEpoca, with the row back in its class and nothing marked or counted, the answer must be 50. If the two arguments were exchanged, the first answer would already be 50. If the group were not counted again, Menor would still answer row 130 with 51, since 200 rows make a single group, but Verifica would find the group's stale summary. The test then puts the row out again and keeps it out through another epoch, counting its block each time, and expects 51 both times.

The last piece is the counterpart of the existing test in which the recount finds a row not marked. With valorZ[v] equal to v, block 8 holds rows 128 to 143, so its right count is 128 and 128. Handing over 127 and 128, or 128 and 127, must each make Verifica answer "menor valor do bloco 8 difere da recontagem", and 128 twice must make it answer "". The two wrong counts are separate because each reaches only one half of the comparison.

The rest is housekeeping. Conta uses std::min and the file names std::string, so I include the algorithm and string headers directly instead of relying on what the structure's header brings in. The comments on the random test speak of marked rows alone, which stops being accurate, so they need to mention counted blocks as well. The existing expectations all stay.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,27 @@
     }
     return linha;
   }
+  // The block of row v counted here, as the structure would count it, and handed over.
+  void Conta(int v) {
+    const int b = v / MenorPorBlocos::linhasPorBloco;
+    const int primeira = b * MenorPorBlocos::linhasPorBloco;
+    const int ate = std::min(static_cast<int>(valorZ.size()),
+                             primeira + MenorPorBlocos::linhasPorBloco);
+    long long menor = LLONG_MAX, menorZ = LLONG_MAX;
+    for (int i = primeira; i < ate; i++) {
+      menor = std::min(menor, Valor(i));
+      menorZ = std::min(menorZ, valorZ[i]);
+    }
+    menores.Contado(b, menor, menorZ);
+  }
+  // Row v has changed: its block is counted here when conta, else the row is marked.
+  void Mudou(int v, bool conta) {
+    if (conta) {
+      Conta(v);
+    } else {
+      menores.Suja(v);
+    }
+  }
   std::string Verifica() const {
     return menores.Verifica([this](int v) { return Valor(v); },
                             [this](int v) { return valorZ[v]; });
@@ -53,6 +76,9 @@
   long long menor = 0;
   EXPECT_EQ(x.Menor(menor), -1);
   EXPECT_EQ(menor, LLONG_MAX);
+  // The same changes with the blocks counted by the caller, once no row is marked any more.
+  Linhas contadas(n);
+  EXPECT_EQ(contadas.Menor(menor), -1);
   struct Caso {
     int linha;
     long long valor;
@@ -70,6 +96,11 @@
     EXPECT_EQ(x.Menor(menor), c.esperada) << "row " << c.linha << " to " << c.valor;
     EXPECT_EQ(menor, c.menor) << "row " << c.linha << " to " << c.valor;
     EXPECT_EQ(x.Verifica(), "");
+    contadas.valorZ[c.linha] = c.valor;
+    contadas.Mudou(c.linha, true);
+    EXPECT_EQ(contadas.Menor(menor), c.esperada) << "counted row " << c.linha << " to " << c.valor;
+    EXPECT_EQ(menor, c.menor) << "counted row " << c.linha << " to " << c.valor;
+    EXPECT_EQ(contadas.Verifica(), "");
   }
 }
 
@@ -83,10 +114,53 @@
   EXPECT_EQ(x.Verifica(), "menor valor do bloco 8 difere da recontagem");
 }
 
-// Random values with many ties, rows moving in and out of the class of valorZ: a row marked
-// when its valorZ changes, when it leaves that class, and when it stays out of it through a
-// change of epoch. At a new epoch every row not marked goes back into that class, unmarked,
-// as the rows that a colour coming into use takes into class Z.
+// A count that differs from the rows, in the least value or in the least valorZ alone, is found
+// by the recount, and the right count is accepted.
+TEST(MenorPorBlocos, TheRecountFindsAWrongCount) {
+  Linhas x(200);
+  for (int v = 0; v < 200; v++) x.valorZ[v] = v;
+  long long menor;
+  ASSERT_EQ(x.Menor(menor), 0);
+  // Block 8 holds the rows 128 to 143.
+  x.menores.Contado(8, 127, 128);
+  EXPECT_EQ(x.Verifica(), "menor valor do bloco 8 difere da recontagem");
+  x.menores.Contado(8, 128, 127);
+  EXPECT_EQ(x.Verifica(), "menor valor do bloco 8 difere da recontagem");
+  x.menores.Contado(8, 128, 128);
+  EXPECT_EQ(x.Verifica(), "");
+}
+
+// A counted block gives its least value in the epoch of the count, and its least valorZ later.
+TEST(MenorPorBlocos, ACountedBlockAcrossEpochs) {
+  Linhas x(200);
+  for (int v = 0; v < 200; v++) x.valorZ[v] = 100 + v;
+  long long menor;
+  ASSERT_EQ(x.Menor(menor), 0);
+  x.valorZ[130] = 50;
+  x.fora[130] = 1;
+  x.Mudou(130, true);
+  EXPECT_EQ(x.Menor(menor), 130);
+  EXPECT_EQ(menor, 51);
+  // Back in the class of valorZ at a new epoch, with nothing marked or counted.
+  x.menores.NovaEpoca();
+  x.fora[130] = 0;
+  EXPECT_EQ(x.Menor(menor), 130);
+  EXPECT_EQ(menor, 50);
+  // Out again, and still out at the next epoch: counted each time.
+  x.fora[130] = 1;
+  for (int vez = 0; vez < 2; vez++) {
+    x.Mudou(130, true);
+    EXPECT_EQ(x.Menor(menor), 130);
+    EXPECT_EQ(menor, 51);
+    EXPECT_EQ(x.Verifica(), "");
+    x.menores.NovaEpoca();
+  }
+}
+
+// Random values with many ties, rows moving in and out of the class of valorZ: a row marked,
+// or its block counted by the caller, when its valorZ changes, when it leaves that class, and
+// when it stays out of it through a change of epoch. At a new epoch every other row goes back
+// into that class, unmarked, as the rows that a colour coming into use takes into class Z.
 TEST(MenorPorBlocos, EqualsADirectScanAcrossEpochs) {
   std::mt19937 sorteio(3);
   const int n = 64 * 64 + 64 * 3 + 17;
@@ -96,11 +170,11 @@
     if (passo % 10 == 9) {
       x.menores.NovaEpoca();
       for (int v = 0; v < n; v++) x.fora[v] = 0;
-      // A few rows stay out, or come out, as they are marked.
+      // A few rows stay out, or come out, as they are marked or their blocks counted.
       for (int k = 0; k < 3; k++) {
         const int v = static_cast<int>(sorteio() % n);
         x.fora[v] = 1;
-        x.menores.Suja(v);
+        x.Mudou(v, (passo + k) % 3 == 0);
       }
     }
     for (int k = static_cast<int>(sorteio() % 20); k > 0; k--) {
@@ -110,8 +184,10 @@
       } else {
         x.fora[v] = static_cast<char>(1 - x.fora[v]);
       }
-      x.menores.Suja(v);
+      x.Mudou(v, (passo + k) % 3 == 0);
     }
+    // The counted blocks as they were handed over, before the marked ones are counted again.
+    ASSERT_EQ(x.Verifica(), "") << "before the update of step " << passo;
     long long menor, direto;
     const int linha = x.Menor(menor);
     ASSERT_EQ(linha, x.Direto(direto)) << "step " << passo;
